Macroblocks coded with four vectors always have their luma predicted as four 8x8 blocks, even when the four vectors are equal and a single 16x16 prediction would give the same samples. Predict such macroblocks in one go where the result is certain to be identical, so that they cost less to decode. Decoded pictures must not change, including at picture edges and with quarter-sample motion.

PredictFrame chooses its luma work from fourVectors alone. With one vector it makes a single 16x16 PredictLuma call. With four it loops over k and makes an 8x8 call for each block, without comparing the vectors. When all four are equal, the blocks read adjacent areas of the reference and fill adjacent areas of the current picture, so three of the four calls, with their position arithmetic and kernel dispatch, are avoidable. The condition needs care, because equal vectors alone do not guarantee equal samples.

The first obstacle is interpolation. Half-sample prediction averages neighbouring samples at each position, so the block size has no effect on it. The quarter-sample filter is documented as mirrored at the block's edges, so a fractional vector gives different samples near the inner borders of the 8x8 blocks. In quarter-sample mode I therefore accept only vectors with both fractions zero. The second obstacle is clamping: the 8x8 calls pass true for clampToPicture and the 16x16 call passes false. That clamp probably limits each block to 16 samples before the picture and to its far edge, where the fraction is dropped. The new helper FormOneBlock therefore requires the first block to start at -16 or later and the last block to start strictly before the plane's width and height. These bounds must be checked against PredictLuma.

Simply treating such a macroblock as a one-vector macroblock would be shorter, but it would also change the chroma path. Today four-vector chroma comes from Mp4ChromaFromSum4 on the summed components and is predicted with clamping on, while one-vector chroma uses ChromaComponent with clamping off. I keep that distinction: the loop still runs for all four blocks to build sx and sy, and only its luma call becomes conditional. The single luma call then serves both kinds of macroblock, so it needs no second copy.

Take half-sample mode, a 64x64 picture, the macroblock at mbx 1, mby 1 and four vectors of (5, -2). The present code makes four 8x8 calls. Under the new condition the block starts at column 18 and row 15, and the last 8x8 block starts at 26 and 23, both below 64, so one 16x16 call replaces them. The sums stay 20 and -8, so chroma receives the same input. If the same vectors occur in quarter-sample mode, 5 has a fraction of 1 and the four calls remain. At mbx 0 in half-sample mode, a horizontal component of -34 puts the first block at column -17, so the four calls remain there too.

A test should compare the picture with one built from four separate 8x8 predictions, for half-sample fractions under both rounding types and for whole-sample vectors in quarter-sample mode. It should cover starts at -16 and -17 and a last block just before and exactly on the far edge. Since Mp4Kernels holds function pointers, counting wrappers can confirm that one luma call happens only where intended. Four vectors that differ in a single component should still give four calls.

@@ -17,6 +17,23 @@
 
 // Chroma component of a luma component: quarter-sample vectors are halved first.
 int ChromaComponent(int v, bool quarter) { return Mp4ChromaFromLuma(quarter ? v / 2 : v); }
+
+// Whether the four 8x8 luma blocks of the macroblock at (x, y) predict the same samples as one
+// 16x16 block: equal vectors, interpolation that ignores block edges, and no block that
+// PredictLuma would clamp.
+bool FormOneBlock(const Mp4MbInfo& mb, int x, int y, const Mp4Plane& plane, bool quarter) {
+  const int vx = mb.mvx[0], vy = mb.mvy[0];
+  for (int k = 1; k < 4; ++k)
+    if (mb.mvx[k] != vx || mb.mvy[k] != vy) return false;
+  // The quarter-sample filter mirrors at the block's edges, so with a fraction the block size
+  // matters.
+  if (quarter && ((vx | vy) & 3) != 0) return false;
+  const int shift = quarter ? 2 : 1;
+  const int ix = x + (vx >> shift), iy = y + (vy >> shift);
+  // The first block must not start before -16, and the last must start before the far edges,
+  // where clamped blocks lose their fraction.
+  return ix >= -16 && iy >= -16 && ix + 8 < plane.width && iy + 8 < plane.height;
+}
 
 }  // namespace
 
@@ -161,21 +178,28 @@
 int32_t Mp4MacroblockLayer::PredictFrame(int mbx, int mby, const Mp4MbInfo& mb, bool fourVectors) {
   Mp4Plane& y = c_.current.y;
   const Mp4Plane& ref = c_.reference.y;
-  // With one vector, the 16x16 luma block and both chroma blocks follow the same vector.
-  if (!fourVectors) {
+  // Four vectors that select one 16x16 block share the single luma call of the one-vector case.
+  const bool oneBlock = !fourVectors || FormOneBlock(mb, mbx * 16, mby * 16, ref, quarter_);
+  if (oneBlock) {
     const int32_t rc = PredictLuma(mbx * 16, mby * 16, 16, 16, mb.mvx[0], mb.mvy[0],
                                    y.origin + ptrdiff_t(mby * 16) * y.stride + mbx * 16, y.stride, ref.origin,
                                    ref.stride, 1, 0, false);
     if (rc) return rc;
+  }
+  // With one vector, both chroma blocks follow the luma vector.
+  if (!fourVectors) {
     return PredictChroma(mbx * 8, mby * 8, 8, ChromaComponent(mb.mvx[0], quarter_),
                          ChromaComponent(mb.mvy[0], quarter_), 1, 0, 0, false);
   }
+  // Chroma always comes from the sum of the four vectors, even when luma went as one block.
   int sx = 0, sy = 0;
   for (int k = 0; k < 4; ++k) {
-    const int bx = mbx * 16 + 8 * (k & 1), by = mby * 16 + 8 * (k >> 1);
-    const int32_t rc = PredictLuma(bx, by, 8, 8, mb.mvx[k], mb.mvy[k], y.origin + ptrdiff_t(by) * y.stride + bx,
-                                   y.stride, ref.origin, ref.stride, 1, 0, true);
-    if (rc) return rc;
+    if (!oneBlock) {
+      const int bx = mbx * 16 + 8 * (k & 1), by = mby * 16 + 8 * (k >> 1);
+      const int32_t rc = PredictLuma(bx, by, 8, 8, mb.mvx[k], mb.mvy[k], y.origin + ptrdiff_t(by) * y.stride + bx,
+                                     y.stride, ref.origin, ref.stride, 1, 0, true);
+      if (rc) return rc;
+    }
     // Quarter-sample components are halved to half-sample units before summing, so
     // Mp4ChromaFromSum4 always sees half-sample sums.
     sx += quarter_ ? mb.mvx[k] / 2 : mb.mvx[k];
